The account maintenance tests mostly compare the balance file and say little about the account index. A refused operation could leave a stray index entry, or a deletion could leave names pointing at the wrong records, and most of these tests would still pass. Every later lookup goes through that index, so such an error would put amounts on the wrong account.

Please have the tests check that refused creations, deletions, renames and opening balances leave file and index alone. After successful changes the index should agree with the records, including after several changes in a row.

The operations under test promise to change two things together: the balance file and the account index. The tests here look closely at the first and only glance at the second. `CreateRefusals` takes `b.sal()` before the refusals and compares it afterwards, `DeleteRules` compares the file with the deleted record cut out, and `RenameAndOpeningBalance` reads single records. Only the rename test asks the index directly, with a few `findByName` calls.

That matters because the index is how an account is found at all. Each of its slots names a record number in the balance file. If a slot is off by one, the file itself looks perfect, but the next lookup lands on the neighbouring account. A comparison of `.sal` bytes cannot reveal that kind of fault.

A refused creation shows the gap. In `CreateRefusals`, account 8400 with a name of three blanks must give a `FieldError`. Suppose `createAccount` entered 8400 into the index for record 2 before it noticed the blank name. The present final check compares the `.sal` bytes, finds them equal and passes. With the index in the comparison, the image before has two accounts and the image after has three, so the check fails.

Deletion is the other case worth following with numbers. Before 4711 is deleted, 1590 is record 2, 4711 is record 3, 8400 is record 4 and 1200 is record 5. Afterwards 8400 has to be record 3 and 1200 record 4. The present lines prove the byte move in the file and then look up 8400 by number, which would expose a wrong slot for that account. They say nothing about the array sorted by name, or about what was written to the `.sdx` file.

The simplest strong statement about a correct index is that it equals one built from scratch. The index header describes its layout exactly: sorted used slots at the front, zeros behind them, and a capacity of 64 for small charts. Two indexes over the same records with distinct names should therefore have identical images, whatever sequence of insertions and removals led there. So `expectIndexMatchesRecords` builds a second `CSIndex` over the same balance file and compares `fileImage()` of the two.

The second index gets an empty path, which keeps it in memory only. I prefer this to calling `rebuild()` on the fixture's own index, because a rebuild would repair the very fault I am looking for and hide it from the rest of the test. The second index also gets `ui::SilentMessages`, so it cannot disturb `b.messages`, which the tests read right after an operation.

The same helper compares the `.sdx` file on disk with the image in memory. The index is supposed to be written back after each change, so an index that is right in memory but stale on disk is also a defect. It would only show up the next time the circle is opened, far away from the operation that caused it.

For refusals the comparison is simpler, because nothing may move. `Stored` holds the `.sal` bytes, the `.sdx` bytes and the image in memory, with a defaulted `operator==`. A test takes one before the refusals and compares one after them. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing a struct of three binary strings would help nobody; the failing line already tells which group of refusals is at fault.

I considered wrapping each refused call in a helper that checks result, message and state together. That would point at the single guilty call, but it would also mean rewriting assertions that are fine as they are, and failures would be reported from inside the helper. One snapshot around each group keeps the existing result and message checks exactly in place and still fails if any refusal in the group writes something.

While the refusal groups are open, two small holes can be closed. `deleteAccount` is only tried on 1570, although 1770 is the other standard VAT account and the interface protects both. The refused rename of 1770 checks the result but not the message, and the interface gives it the same text as the discount account. Both expectations follow from what the header promises. I leave the message for the rate on 1200 alone, because I do not know its text for certain and would only be guessing.

The full comparison tells that something is wrong, but not what. So I also want a few plain record numbers next to it, which is what `recordByNumber` and `recordByName` are for. They return the record the index names and -1 when the account is not there, which is the value the index search itself gives for a miss. After the deletion above they pin 4711 at -1, 1590 at 2, 8400 at 3 and BANK at 4, so a failure reads immediately as a shift that did or did not happen.

Single operations on a fresh fixture still leave one question open: whether the operations work on top of each other. A new test, `IndexFollowsARunOfChanges`, creates 1200, 8400 and 3730 as records 2, 3 and 4, renames 8400, deletes 1200 and then changes the opening balance of 8400. By then 8400 has moved to record 2. Typing "10,5" has to put 10.50 into the record of 8400 and leave 3730 with zeros. Creating 1200 again under another name must succeed, because the number is free, and must go to the end as record 4.

The rename in that run uses "Übertrag" and searches for it in lower case. The name key converts the Windows umlauts to capitals, and an index that converted on only one side would lose such accounts. All searches by name in the run use names that differ from each other, because the order of equal keys is not something the comparison with a fresh build should depend on.

An opening balance is neither a number nor a name, so changing it should leave the index matching, and an amount over the cap should leave everything untouched. Those two checks go around the existing "1234,56" and "1000000000" cases. The existing assertions all stay, apart from the one `.sal` comparison in `CreateRefusals`, which is absorbed into the wider one. The comment at the top of the tests has to mention the index as well, since it currently describes only the `.sal` file as evidence.

@@ -3,8 +3,9 @@
  * report view and recorded messages. The operations covered are choosing, creating, deleting and
  * renaming accounts and changing opening balances. Each one returns a result code or choice and
  * reports through b.messages. The tests read the .sal file through b.record and b.sal to see what
- * changed on disk and that refusals change nothing. The fixture already holds two account records,
- * 1570 among them, so added accounts start at record index 2.
+ * changed on disk, and compare the account index with one built afresh from that file. Refused
+ * creations, deletions, renames and opening balances have to leave both as they were. The fixture
+ * already holds two account records, 1570 among them, so added accounts start at record index 2.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
     a.rate = rate;
     a.opening = opening;
     return a;
+}
+
+// What a refusal must leave alone: the .sal file, the .sdx file and the account index in memory.
+struct Stored {
+    std::string sal, sdx, index;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored stored(const OpenBooks& b) {
+    return {b.sal(), tellmark::testing::readFile(b.sdxPath), b.accountIndex.fileImage()};
+}
+
+// The index kept through the changes, in memory and in the .sdx file, is the one that a fresh build
+// from the balance file gives. The fresh one has no path, so it stays in memory and repairs nothing.
+void expectIndexMatchesRecords(OpenBooks& b) {
+    ui::SilentMessages silent;
+    ledger::CSIndex fresh{silent, b.progress};
+    fresh.attach("", b.balanceFile);
+    fresh.open();
+    const std::string kept = b.accountIndex.fileImage();
+    EXPECT_EQ(kept, fresh.fileImage());
+    EXPECT_EQ(tellmark::testing::readFile(b.sdxPath), kept);
+}
+
+// The record the index names for an account, -1 when it does not hold the number or the name.
+int recordByNumber(OpenBooks& b, std::string_view number) {
+    int record = -1;
+    b.accountIndex.findByNumber(number, record);
+    return record;
+}
+
+int recordByName(OpenBooks& b, std::string_view name) {
+    int record = -1;
+    b.accountIndex.findByName(name, record);
+    return record;
 }
 
 // " 84" is found as account 8400 and given back right-aligned in five characters as " 8400", and
@@ -65,18 +101,22 @@
     EXPECT_EQ(b.messages.last().caption, "INFORMATION");
     EXPECT_EQ(b.record(8400), accountRecord(8400, "ERLOESE" + std::string(14, ' ') + " 19%", ' ', {{0, -5.5}}));
     EXPECT_EQ(b.report.numberValue(), 8400);
+    EXPECT_EQ(recordByName(b, "erloese"), 2);
+    expectIndexMatchesRecords(b);
 
     ASSERT_EQ(createAccount(b.accounts, newAccount(1200, "BANK")), MaintenanceResult::Done);
+    EXPECT_EQ(recordByNumber(b, "1200"), 3);
+    expectIndexMatchesRecords(b);
     const AccountsCheck accounts = checkAccounts(b.books, "1200", "8400");
     ASSERT_TRUE(accounts.ok);
     EXPECT_EQ(defaultVatRate(accounts.debitName, accounts.creditName), "19.00");
 }
 
-// Every refusal is a FieldError with its own message, and afterwards the .sal bytes are unchanged.
-// Creation caps the opening balance at 99999999.99.
+// Every refusal is a FieldError with its own message, and afterwards the .sal bytes and the account
+// index are unchanged. Creation caps the opening balance at 99999999.99.
 TEST(AccountMaintenance, CreateRefusals) {
     OpenBooks b;
-    const std::string before = b.sal();
+    const Stored before = stored(b);
     EXPECT_EQ(createAccount(b.accounts, newAccount(5000, "NICHTS")), MaintenanceResult::FieldError);
     EXPECT_EQ(b.messages.last().text, cp<"Kontonummer nicht zulässig oder nicht korrekt!">());
     EXPECT_EQ(createAccount(b.accounts, newAccount(1570, "NOCHMAL")), MaintenanceResult::FieldError);
@@ -90,11 +130,13 @@
     EXPECT_EQ(createAccount(b.accounts, newAccount(8400, "ERLOESE", std::nullopt, "100000000")),
               MaintenanceResult::FieldError);
     EXPECT_EQ(b.messages.last().text, "Maximaler Betrag: 99999999.99");
-    EXPECT_EQ(b.sal(), before);
-
-    // The discount accounts get their fixed names whatever is typed.
+    EXPECT_TRUE(stored(b) == before);
+
+    // The discount accounts get their fixed names whatever is typed, in the index as in the record.
     ASSERT_EQ(createAccount(b.accounts, newAccount(3730, "")), MaintenanceResult::Done);
     EXPECT_EQ(b.record(3730), accountRecord(3730, "ERHALTENE SKONTI", ' ', {}));
+    EXPECT_EQ(recordByName(b, "ERHALTENE"), 2);
+    expectIndexMatchesRecords(b);
 }
 
 TEST(AccountMaintenance, DeleteRules) {
@@ -106,17 +148,28 @@
     // A single posting to 1590 is enough to make that account undeletable.
     ASSERT_EQ(postNewLine(b.books, line("01.03", "", " 1200", " 1590", "x", 1.0, 0.0)), 1);
 
+    const Stored untouched = stored(b);
+    EXPECT_EQ(deleteAccount(b.accounts, 1770), MaintenanceResult::Refused);
+    EXPECT_EQ(b.messages.last().text, cp<"Die Mehrwertsteuerkonten können nicht gelöscht werden !">());
     EXPECT_EQ(deleteAccount(b.accounts, 1570), MaintenanceResult::Refused);
     EXPECT_EQ(b.messages.last().text, cp<"Die Mehrwertsteuerkonten können nicht gelöscht werden !">());
     EXPECT_EQ(deleteAccount(b.accounts, 1590), MaintenanceResult::Refused);
     EXPECT_EQ(b.messages.last().text,
               cp<"Auf diesem Konto wurden schon Buchungen durchgeführt;\ndas Konto kann daher nicht gelöscht werden !">());
+    EXPECT_TRUE(stored(b) == untouched);
     const std::string before = b.sal();
     ASSERT_EQ(deleteAccount(b.accounts, 4711), MaintenanceResult::Done);
     EXPECT_EQ(b.messages.last().text, cp<"Das Konto wurde erfolgreich gelöscht !">());
     // Deleting 4711 removes its 202-byte record at index 3 (two fixture records, then 1590) and
     // moves the later records up. Nothing else in the file changes.
     EXPECT_EQ(b.sal(), before.substr(0, 3 * 202) + before.substr(4 * 202));
+    // The index closes the same gap: 1590 in front of it keeps its record, while 8400 and 1200
+    // behind it go from records 4 and 5 to 3 and 4.
+    EXPECT_EQ(recordByNumber(b, "4711"), -1);
+    EXPECT_EQ(recordByNumber(b, "1590"), 2);
+    EXPECT_EQ(recordByNumber(b, "8400"), 3);
+    EXPECT_EQ(recordByName(b, "BANK"), 4);
+    expectIndexMatchesRecords(b);
     // The accounts behind it are still found, and posting to them still hits their own records.
     EXPECT_EQ(chooseAccount(b.accounts, "8400").choice, Choice::Found);
     // The report shows the chosen name padded to 25 characters.
@@ -135,11 +188,14 @@
     b.addAccount(1200, "BANK");
     // 8730 with its skonto name and 1770 are both refused renaming, while a blank name is a
     // FieldError.
+    const Stored before = stored(b);
     EXPECT_EQ(renameAccount(b.accounts, 8730, "SKONTO", std::nullopt), MaintenanceResult::Refused);
     EXPECT_EQ(b.messages.last().text, cp<"Die Bezeichnung der Mehrwertsteuerkonten\nkann nicht geändert werden!">());
     EXPECT_EQ(renameAccount(b.accounts, 1770, "USt", std::nullopt), MaintenanceResult::Refused);
+    EXPECT_EQ(b.messages.last().text, cp<"Die Bezeichnung der Mehrwertsteuerkonten\nkann nicht geändert werden!">());
     EXPECT_EQ(renameAccount(b.accounts, 8400, "  ", std::nullopt), MaintenanceResult::FieldError);
     EXPECT_EQ(b.messages.last().text, "Kontobezeichnung fehlt !");
+    EXPECT_TRUE(stored(b) == before);
 
     // With rate "7" the name becomes "UMSATZ", 17 spaces and "7%", again 25 characters.
     ASSERT_EQ(renameAccount(b.accounts, 8400, "UMSATZ", std::string("7")), MaintenanceResult::Done);
@@ -153,17 +209,54 @@
     EXPECT_NE(b.accountIndex.findByName("ERLOESE", record), ledger::kIndexFound);
     EXPECT_EQ(b.accountIndex.findByName("BANK", record), ledger::kIndexFound);
     EXPECT_EQ(record, 4);
+    expectIndexMatchesRecords(b);
 
     // The decimal comma is accepted and the balance goes to period 0. Here the cap is
     // 999999999.99, and an amount over it leaves the record as it was.
     ASSERT_EQ(changeOpeningBalance(b.accounts, 1200, "1234,56"), MaintenanceResult::Done);
     EXPECT_EQ(b.messages.last().text, cp<"Änderung des Anfangsbestandes wurde gespeichert !">());
     EXPECT_EQ(b.record(1200), accountRecord(1200, "BANK", ' ', {{0, 1234.56}}));
+    expectIndexMatchesRecords(b);
+    const Stored withinCap = stored(b);
     EXPECT_EQ(changeOpeningBalance(b.accounts, 1200, "1000000000"), MaintenanceResult::FieldError);
     EXPECT_EQ(b.messages.last().text, "Maximaler Betrag: 999999999.99");
+    EXPECT_TRUE(stored(b) == withinCap);
     EXPECT_EQ(b.record(1200), accountRecord(1200, "BANK", ' ', {{0, 1234.56}}));
     // An opening balance entered by hand does not stop a deletion.
     EXPECT_EQ(deleteAccount(b.accounts, 1200), MaintenanceResult::Done);
+}
+
+// Several changes on the same open books: each step has to find the records where the steps before it
+// left them.
+TEST(AccountMaintenance, IndexFollowsARunOfChanges) {
+    OpenBooks b;
+    ASSERT_EQ(createAccount(b.accounts, newAccount(1200, "BANK")), MaintenanceResult::Done);
+    ASSERT_EQ(createAccount(b.accounts, newAccount(8400, "ERLOESE")), MaintenanceResult::Done);
+    ASSERT_EQ(createAccount(b.accounts, newAccount(3730, "")), MaintenanceResult::Done);
+    expectIndexMatchesRecords(b);
+
+    // The name keys are upper case for umlauts too, so a lower-case search finds the new name.
+    ASSERT_EQ(renameAccount(b.accounts, 8400, cp<"Übertrag">(), std::nullopt), MaintenanceResult::Done);
+    EXPECT_EQ(recordByName(b, cp<"übertrag">()), 3);
+    EXPECT_EQ(recordByName(b, "ERLOESE"), -1);
+    expectIndexMatchesRecords(b);
+
+    // Without 1200 the two accounts behind it move to records 2 and 3, and the new opening balance
+    // reaches 8400 in its new place and not its neighbour.
+    ASSERT_EQ(deleteAccount(b.accounts, 1200), MaintenanceResult::Done);
+    EXPECT_EQ(recordByNumber(b, "8400"), 2);
+    EXPECT_EQ(recordByNumber(b, "3730"), 3);
+    ASSERT_EQ(changeOpeningBalance(b.accounts, 8400, "10,5"), MaintenanceResult::Done);
+    EXPECT_EQ(b.record(8400), accountRecord(8400, std::string(cp<"Übertrag">()), ' ', {{0, 10.5}}));
+    EXPECT_EQ(b.record(3730), accountRecord(3730, "ERHALTENE SKONTI", ' ', {}));
+    expectIndexMatchesRecords(b);
+
+    // The deleted number is free again; its new account goes to the end under the new name only.
+    ASSERT_EQ(createAccount(b.accounts, newAccount(1200, "KASSE")), MaintenanceResult::Done);
+    EXPECT_EQ(recordByNumber(b, "1200"), 4);
+    EXPECT_EQ(recordByName(b, "KASSE"), 4);
+    EXPECT_EQ(recordByName(b, "BANK"), -1);
+    expectIndexMatchesRecords(b);
 }
 
 // Each line is the number right-aligned in seven characters, four spaces, then the name padded to
